The random tests compare only the numbers that the generator returns. qorRandState() is not checked at all, although random.h tells code with its own drawing loop to take the state there, step it the same way and put it back with qorSRand. A wrong state, or a spare draw at the end of RandomVector, would go unnoticed and shift later values. The tests should pin the state after seeding and after draws, show that reading it draws nothing, and cover the hand-over to an outside loop and back.

The random tests look at the generator only through the numbers it returns. SequenceForSeeds seeds it, draws, and compares the result with Expected. UpToAndVectorOrder does the same through RandomUpTo and RandomVector. These are good checks of the sequence, but they say nothing direct about where the generator stands afterwards, and the generator's whole purpose as global state is that the next caller continues from there.

That position is public. random.h declares qorRandState() and gives a contract for it: code that draws many numbers in a loop of its own takes the state, steps it with the same formula and puts it back with qorSRand. The changed tests are the natural place to hold that contract, because they already compute the sequence independently of the library.

The returned numbers cannot stand in for the state. A draw is bits 16 to 30 of a 32-bit value, so the low sixteen bits and the top bit are hidden at each step. The low bits do surface in later draws, because multiplication carries them upwards. The top bit never does: 214013 is odd, so adding 2^31 to the state before a step only adds 2^31 after it, modulo 2^32.

A concrete pair shows this. Seed 1 steps to 1 * 214013 + 2531011 = 2745024, and 2745024 / 65536 gives 41. Seed 0x80000001 steps to 2150228672, which divides down to 32809, and the remainder by 32768 is 41 again. The two seeds return the same numbers for good, while their states always differ. Under the present checks they are indistinguishable; comparing the state tells them apart.

There is a second gap in UpToAndVectorOrder. It takes one draw for RandomUpTo and three for RandomVector from seed 777, checks x, y and z, and then immediately calls qorSRand(9). If RandomVector took a fourth draw after filling z, all three components would still match and the reseeding would hide the damage. The same holds for the loop of 1000 calls, which only checks that each value lies between 0 and 3.

To compare states I need the independent computation to expose one. Today Expected keeps its state in a local variable and throws it away on return. I will move the step into a small struct, Model, with a public state and a Next function that returns the draw. Expected then becomes a loop over Next, and a short StateAfter function returns the state after a given number of steps.

The alternative is to leave Expected alone and write the formula again wherever a state is needed. That would put the constants 214013 and 2531011 in several places of the same test, and the outside loop would need yet another copy. A further option is to derive expected states from qorRandState() itself, but then the test would compare the library with itself. One separate model, stepped by hand, avoids both problems.

The arithmetic has to stay exact when the state becomes a uint32_t member. The present code holds it in a uint64_t, so the product cannot overflow. In Next I widen the state to uint64_t before multiplying, take the remainder by 2^32, and only then narrow it. The product still stays under 2^50, as the existing comment says, so Expected returns the same numbers as before for any seed. I also include <cstdint> directly, since the model's interface is now built on its types.

In SequenceForSeeds I add a state comparison after the five draws from seed 1 and after each run of 200 draws. The seeds there already include 0 and 0xFFFFFFFF, so the smallest and largest starting states are covered. The existing comparisons of values remain, because a state check alone would not show that the right bits are returned.

A new test follows the state draw by draw. For seed 1 it expects state 1 before any draw, then 41 from qorRand() and 2745024 as the state. It then starts from 0x80000001 and, for 100 draws, reads the state twice before each one. Both reads must equal the model's state and the draw must still be the model's next value, so a read that advanced the generator fails at once. The high starting bit makes the comparison cover the part that draws cannot show.

Another new test carries out the hand-over itself. It seeds with 4242, draws ten numbers from the library, builds a Model from qorRandState(), steps it outside the library, returns its state through qorSRand and lets the library finish the run of 60. The joined values must equal one unbroken sequence. With seed 1 the idea is easy to follow: the library returns 41, the outside loop produces 18467 from state 2745024, and the library must then continue with 6334.

The length of the outside part matters at its edges, so I run it with 0, 1 and 37 steps. Zero steps means that the state goes straight back, which must be a no-op for the sequence. One step catches a hand-over that is off by a single draw, and 37 gives a longer stretch in the middle. In each case the library draws 50 minus that number afterwards, so the total stays 60 and the same expected vector serves all three.

In UpToAndVectorOrder the state is compared after RandomUpTo, after RandomVector and after the 1000 calls, with 1, 4 and 1000 steps expected. The first of these overlaps with the check of x, but it names the guilty function directly when it fails. The other two close real gaps. I rely here on the formulas in random.h, where RandomUpTo uses one qorRand() and RandomVector sets three components. The opening comment of the file also gets a sentence on why the state is compared, so that a later reader does not take these checks for duplicates of the value checks.

@@ -2,12 +2,14 @@
  * Checks the global random generator against an independent computation of its sequence, then the
  * vector, matrix and path helpers. The generator keeps its state between calls, so the random
  * tests seed it first and then draw in a fixed order; one extra draw would shift the values after
- * it. The helper tests work on local data only.
+ * it. A draw shows only 15 of the state's 32 bits, so the random tests compare the state as well.
+ * The helper tests work on local data only.
  */
 #include "qor/utils/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,31 @@
 
 namespace {
 
-// The generator's sequence worked out here from its definition.
+// The generator worked out here from its definition, with its state in the open.
+struct Model {
+  uint32_t state;
+
+  int Next() {
+    // The 64-bit product is exact, since a value below 2^32 times 214013 stays under 2^50; the
+    // remainder then does the 32-bit wrap. Seed 1 gives 2745024, and 2745024 / 65536 = 41, the
+    // first value of the sequence.
+    state = static_cast<uint32_t>((uint64_t{state} * 214013 + 2531011) % (uint64_t{1} << 32));
+    return static_cast<int>(state / 65536 % 32768);
+  }
+};
+
+// The state that n draws after the seed must leave.
+uint32_t StateAfter(uint32_t seed, int n) {
+  Model model{seed};
+  for (int i = 0; i < n; ++i) model.Next();
+  return model.state;
+}
+
+// The values that n draws after the seed must return.
 std::vector<int> Expected(uint32_t seed, int n) {
   std::vector<int> values;
-  uint64_t state = seed;
-  for (int i = 0; i < n; ++i) {
-    // The 64-bit state keeps the product exact, since a value below 2^32 times 214013 stays under
-    // 2^50; the remainder then does the 32-bit wrap. Seed 1 gives 2745024, and 2745024 / 65536 =
-    // 41, the first value of the sequence.
-    state = (state * 214013 + 2531011) % (uint64_t{1} << 32);
-    values.push_back(static_cast<int>(state / 65536 % 32768));
-  }
+  Model model{seed};
+  for (int i = 0; i < n; ++i) values.push_back(model.Next());
   return values;
 }
 
@@ -40,9 +56,43 @@
   const std::vector<int> first = Drawn(5);
   EXPECT_EQ(first, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
   EXPECT_EQ(first, Expected(1, 5));
+  EXPECT_EQ(qorRandState(), StateAfter(1, 5));
   for (uint32_t seed : {0u, 12345u, 0xFFFFFFFFu}) {
     qorSRand(seed);
     EXPECT_EQ(Drawn(200), Expected(seed, 200)) << seed;
+    EXPECT_EQ(qorRandState(), StateAfter(seed, 200)) << seed;
+  }
+}
+
+TEST(Random, StateFollowsEachDraw) {
+  qorSRand(1);
+  EXPECT_EQ(qorRandState(), 1u);
+  EXPECT_EQ(qorRand(), 41);
+  EXPECT_EQ(qorRandState(), 2745024u);
+  // This seed returns the same values as seed 1, because the top bit never reaches a draw; the
+  // state alone tells the two apart.
+  Model model{0x80000001u};
+  qorSRand(model.state);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(qorRandState(), model.state) << i;
+    // The second read finds the same state, since reading draws nothing.
+    EXPECT_EQ(qorRandState(), model.state) << i;
+    EXPECT_EQ(qorRand(), model.Next()) << i;
+  }
+}
+
+TEST(Random, OwnLoopTakesStateAndPutsItBack) {
+  const std::vector<int> whole = Expected(4242, 60);
+  // The number of draws made outside the library, between two runs of its own.
+  for (int outside : {0, 1, 37}) {
+    qorSRand(4242);
+    std::vector<int> values = Drawn(10);
+    Model model{qorRandState()};
+    for (int i = 0; i < outside; ++i) values.push_back(model.Next());
+    qorSRand(model.state);
+    const std::vector<int> rest = Drawn(50 - outside);
+    values.insert(values.end(), rest.begin(), rest.end());
+    EXPECT_EQ(values, whole) << outside;
   }
 }
 
@@ -52,18 +102,23 @@
   // z.
   const std::vector<int> r = Expected(777, 4);
   EXPECT_EQ(RandomUpTo(10.0f), static_cast<float>(r[0]) * 10.0f / 32767.0f);
+  EXPECT_EQ(qorRandState(), StateAfter(777, 1));
   D3DVECTOR v;
   RandomVector(&v);
   // A draw of 0 maps to 1 and a draw of 32767 to -1, so a component falls as its draw rises.
   EXPECT_EQ(v.x, 1.0f - static_cast<float>(r[1]) * 2.0f / 32767.0f);
   EXPECT_EQ(v.y, 1.0f - static_cast<float>(r[2]) * 2.0f / 32767.0f);
   EXPECT_EQ(v.z, 1.0f - static_cast<float>(r[3]) * 2.0f / 32767.0f);
+  // A further draw after z would change no component, only the state.
+  EXPECT_EQ(qorRandState(), StateAfter(777, 4));
   qorSRand(9);
   for (int i = 0; i < 1000; ++i) {
     const float u = RandomUpTo(3.0f);
     EXPECT_GE(u, 0.0f);
     EXPECT_LE(u, 3.0f);
   }
+  // One draw for each call.
+  EXPECT_EQ(qorRandState(), StateAfter(9, 1000));
 }
 
 TEST(Helpers, MinMaxAndAxes) {
